The platform comparison tests cover settings entries whose key is given as text, but not the exported calls that take the key as an integer. If one of those calls named the wrong entry, these tests would still pass. Integer-keyed reads and writes in a named ini file, for both strings and structs, should be checked against the platform's own profile functions.

The struct test writes one entry called "platform" through the platform and one called "ours" through the layer, reads each back from the other side and compares the stored text. Both keys are string literals. The layer also exports forms of the same file calls that take an int key, and the store's header documents such a key as the decimal text of the number, "%d". Nothing in the struct test pins that down, so a fault in turning the number into a key name goes unnoticed there.

Checking the integer forms only against each other would be weak: a reader and a writer that share the same wrong conversion would agree. So I put the platform on one side every time, with the key spelled as text. In the struct test the platform writes key "41" and the layer reads number 41, then the layer writes number -41 and the platform reads "-41". The existing `rec` and `back` serve for this, and `back` is cleared before each read so that an earlier result cannot satisfy the `memcmp`. Using a different number per direction keeps the second read from finding the entry that the platform wrote itself.

The string forms get a test of their own, because the question there is which entry a number selects, not how its value is parsed. The section holds both "07=padded" and "7=seven", with the padded key first. Reading number 7 into 64 bytes has to give "seven" and a count of 5, as the platform does for "7". A conversion that pads the number would give "padded", and the comparison would fail. With a buffer of 4 bytes, both sides should give "sev" and 3. Zero, a negative number and the missing key 5 are read in the same loop, and a size of 1 leaves room for the terminator alone. As in the struct test, the layer is called with the bare name "s.ini" and the platform with the full path.

For writing, the layer stores "written" under number 7, and the platform then reads "7" and "07". The first has to be "written" and the second still "padded", which shows that the call replaced the right entry and left its neighbour alone. I check the stored text and not the return value of the string write, because the file's contents are what matter here. The struct write does have its result checked, in line with the text-keyed struct write, which is expected to return 1.

The new string test installs the temporary folder through `SetTestPlatform` and restores the default at its end, so later tests are unaffected. The struct checks sit before the reset that the struct test already has. No new include is needed: the integer forms are declared next to the text forms, and `std::to_string` comes from the standard string header.

@@ -48,6 +48,17 @@
   GetPrivateProfileStringA("S", "platform", "", a, sizeof a, file.c_str());
   GetPrivateProfileStringA("S", "ours", "", b, sizeof b, file.c_str());
   EXPECT_STREQ(a, b);
+  // A key given as a number is the entry named by its decimal text. Each direction uses a number
+  // of its own, so that neither read can find the other's entry.
+  ASSERT_TRUE(WritePrivateProfileStructA("S", "41", &rec, sizeof rec, file.c_str()));
+  std::memset(&back, 0, sizeof back);
+  EXPECT_EQ(bxrGetPrivateInifileStructByIntKeyByFileName("S", 41, &back, sizeof back, "s.ini"), 1);
+  EXPECT_EQ(std::memcmp(&rec, &back, sizeof rec), 0);
+  ASSERT_EQ(bxrWritePrivateInifileStructByIntKeyByFileName("S", -41, &rec, sizeof rec, "s.ini"),
+            1);
+  std::memset(&back, 0, sizeof back);
+  EXPECT_TRUE(GetPrivateProfileStructA("S", "-41", &back, sizeof back, file.c_str()));
+  EXPECT_EQ(std::memcmp(&rec, &back, sizeof rec), 0);
   krlayer::SetTestPlatform(nullptr, nullptr, nullptr, {}, 0);
 }
 
@@ -141,6 +152,35 @@
   krlayer::SetTestPlatform(nullptr, nullptr, nullptr, {}, 0);
 }
 
+// The layer is given the number, the platform its decimal text; "07" stands before "7" to catch a
+// number that selects the wrong entry.
+TEST(PlatformProfile, NumberKeysNameTheirDecimalText) {
+  krtest::TempDir dir;
+  krlayer::SetTestPlatform(nullptr, nullptr, nullptr, dir.path() + "\\", 0);
+  const std::string file = dir.file("s.ini");
+  ASSERT_TRUE(krtest::write_file(
+      file, std::string("[K]\n07=padded\n7=seven\n0=zero\n-12=minus\n")));
+  for (int key : {7, 0, -12, 5}) {  // 5 is missing
+    const std::string text = std::to_string(key);
+    for (int size : {64, 4, 1}) {
+      std::string ours(static_cast<size_t>(size), '\0'), theirs(ours);
+      const int got =
+          bxrGetPrivateInifileStringByIntKeyByFileName("K", key, &ours[0], size, "s.ini");
+      const int want = static_cast<int>(
+          GetPrivateProfileStringA("K", text.c_str(), "", &theirs[0], size, file.c_str()));
+      EXPECT_EQ(got, want) << key << " in " << size;
+      EXPECT_EQ(ours, theirs) << key << " in " << size;
+    }
+  }
+  bxrWritePrivateInifileStringByIntKeyByFileName("K", 7, "written", "s.ini");
+  char value[64];
+  GetPrivateProfileStringA("K", "7", "", value, sizeof value, file.c_str());
+  EXPECT_STREQ(value, "written");
+  GetPrivateProfileStringA("K", "07", "", value, sizeof value, file.c_str());
+  EXPECT_STREQ(value, "padded");
+  krlayer::SetTestPlatform(nullptr, nullptr, nullptr, {}, 0);
+}
+
 TEST(PlatformFolders, ApplicationFolderIsTheProgramsWithoutTheLayerDll) {
   char folder[MAX_PATH];
   ASSERT_EQ(BxrGetCurrentAppPath(folder, sizeof folder), 1);
